The rule configurator tests are hard to read because most steps repeat long calls to the configurator. Whether a step adds or deletes hangs on a bare true or false at the end of the line. The IPv4/IPv6 choice, the lookup of source rules in the kernel and the 10.1.0.0/16 rule at priority 100 are also written out several times. Each step should say plainly what it does, and each of these repeated pieces should have one definition. All present checks must stay, and the reload test should also confirm the new rule's table.

The tests in this fixture drive the configurator through two run-time commands, configureDestinationRuleForSourceAddress and configureRuleForMark. Both take a final bool that decides between adding and deleting. A line such as the one for "10.1.0.7" and "192.168.5.0" looks almost the same in both directions, and the only difference is the last word. In tests about who still holds a kernel rule, that difference is the whole point of the step.

The test where two sources share one kernel rule shows the problem best. It adds for 10.1.0.7, adds for 10.1.0.8, deletes for 10.1.0.7 and later deletes for 10.1.0.8. Those are four long lines with the same prefix, and the reader has to scan to the end of each to follow the sequence. With addDestination and deleteDestination the verb comes first and the two addresses follow it.

The kernel lookups repeat themselves too. destinationRules and markRules each contain the same expression that searches an address for a colon and picks AF_INET6 or AF_INET. Source rules have no lookup of their own, so the start-up test spells out the priority, src, srclen and table members three times and passes the family by hand. I move the family choice into familyOf and give source rules a sourceRules lookup beside the other two.

For the commands I want four small methods on the fixture: addDestination, deleteDestination, addMark and deleteMark. The obvious alternative is one wrapper per command that keeps the bool, but that only shortens the name and leaves the unclear part in place. An enum for the direction would be readable, but it would still be an extra argument on every line. Two named methods per command cost a few more lines in the fixture and make every call site plain.

The mark methods keep the argument order of configureRuleForMark: key, mark, address. That way a reader who knows the configurator does not have to learn a second order. I also avoid default values for the key and the mark. The tests use keys "7", "0x7", "0" and "42", and the key is often what a step is about, so hiding it would make the tests less clear.

configureRuleForMark returns a bool, and the present steps ignore it. The new methods return void and ignore it as well. The checks in these tests are about what the kernel holds afterwards, and I do not want to mix new expectations about the return value into a restructuring.

A reload today needs a named map, because updateConfig takes a non-const reference and a temporary cannot bind to it. That is why the tests declare next and last just to pass them on. A reload method that takes the map by value gives updateConfig an lvalue to work on, and the test can write the new configuration directly in the call. This follows the same pattern as make, which already takes its rules by value for the constructor.

The rule with priority 100, source 10.1.0.0/16 and table 50 appears in twoCovering and again in both reload tests, before and after the reload. In the reload tests it matters that the two copies are identical, because that rule is the one that does not change. A single ruleA constant makes this true by construction instead of by careful typing. It has to stand before twoCovering in the same file, so that it is initialised before the map copies it.

In the test of the mark limit, every kernel check asks for mark "0x9", table "70" and priority 300, and only the address varies. A small lambda local to that test, installedFor, fixes those three values and takes the address. I keep it in the test and not in the fixture because the values belong to that scenario. The other tests that call markRules use different marks, tables or priorities, and for them the full form is still the right one.

As an example, deleting the third address in the mark test currently calls configureRuleForMark with "7", "9", "10.2.0.3" and false. Under the new form it is deleteMark("7", "9", "10.2.0.3"), which forwards exactly those values with false. The check that follows, for 10.2.0.2, still asks for rules with src 10.2.0.2, fwmark 0x9, table 70 and priority 300, and still expects 1. For 2001:db8::9 familyOf finds a colon and returns AF_INET6, while for 10.2.0.1 it returns AF_INET, as the present expressions do.

One check becomes slightly stricter. After the first reload the test looks for a rule at priority 250 from 10.1.0.0 with srclen 24, but it does not name a table, so a rule pointing to table 50 would satisfy it as well. With sourceRules("10.1.0.0", 24, "65", 250) the table has to be 65, which is the table the reloaded rule is configured with. The destination check just below it already expects table 65 at priority 250, so this should hold with the configurator as it is.

The two checks that a rule is gone stay as they are, matching on priority 150 and priority 250 alone. Turning them into sourceRules calls would look consistent but would weaken them. A leftover rule at priority 150 with a different prefix or table would no longer be noticed. For an absence the broader match is the stronger test, so those lines keep calling kernelRules directly.

The order of steps must not move, because several of these tests depend on it. The snapshot named before is still taken ahead of the four calls that must leave the rules unchanged. The mark test still deletes 10.2.0.3 before 10.2.0.2 and 10.2.0.1, since its comments rely on the counter going from 3 to 2 first. The step with key "42" still runs between the snapshot and the comparison, and addMark itself logs nothing, so it brings no line of its own into that test's log check.

No new test case is needed, since the existing tests exercise every new method, the adds in both address families and the deletes in IPv4. What has to be verified is that each call keeps its direction, because swapping an add and a delete is the one mistake this kind of rewrite invites. Most such swaps would show up at once, as nearly every add or delete is followed by a count of 1u or 0u for the same address. The calls that are meant to change nothing deserve a second look by eye, because there a swapped direction could be less obvious.

@@ -35,28 +35,68 @@
         configurator = std::make_unique<RuleConfigurator>(rules);
     }
 
+    // From here on exactly `rules` are configured. By value, as updateConfig wants an lvalue.
+    void reload(std::map<std::string, RuleConfig> rules)
+    {
+        configurator->updateConfig(rules);
+    }
+
+    // The destination command: `destination` goes to the table of every configured rule that
+    // covers `source`.
+    void addDestination(const std::string& source, const std::string& destination)
+    {
+        configurator->configureDestinationRuleForSourceAddress(source, destination, true);
+    }
+    void deleteDestination(const std::string& source, const std::string& destination)
+    {
+        configurator->configureDestinationRuleForSourceAddress(source, destination, false);
+    }
+
+    // The mark command: `key` selects the configured rule whose table and priority are used.
+    void addMark(const std::string& key, const std::string& mark, const std::string& address)
+    {
+        configurator->configureRuleForMark(key, mark, address, true);
+    }
+    void deleteMark(const std::string& key, const std::string& mark, const std::string& address)
+    {
+        configurator->configureRuleForMark(key, mark, address, false);
+    }
+
+    static int familyOf(const std::string& address)
+    {
+        return address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    }
+    // The lookups return a count rather than a bool, so a duplicated kernel rule shows as 2 and
+    // fails an expectation of 1u.
+    //
+    // Rules from `src`/`prefix` looking up `table` at priority `order`.
+    static size_t sourceRules(const std::string& src, int prefix, const std::string& table, int order)
+    {
+        return kernelRules(familyOf(src),
+                           {{"src", src}, {"srclen", prefix}, {"table", table}, {"priority", order}}).size();
+    }
     // Rules to `dst` looking up `table` at priority `order`.
     static size_t destinationRules(const std::string& dst, const std::string& table, int order)
     {
-        const int family = dst.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-        // A count rather than a bool, so a duplicated kernel rule shows as 2 and fails an
-        // expectation of 1u.
-        return kernelRules(family, {{"dst", dst}, {"table", table}, {"priority", order}}).size();
+        return kernelRules(familyOf(dst), {{"dst", dst}, {"table", table}, {"priority", order}}).size();
     }
     // The mark is given as the kernel prints it, in hex: a rule made with mark "9" is looked up as
     // "0x9".
     static size_t markRules(const std::string& src, const std::string& mark, const std::string& table, int order)
     {
-        const int family = src.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-        return kernelRules(family, {{"src", src}, {"fwmark", mark}, {"table", table}, {"priority", order}}).size();
+        return kernelRules(familyOf(src),
+                           {{"src", src}, {"fwmark", mark}, {"table", table}, {"priority", order}}).size();
     }
 
     std::unique_ptr<testkit::SyslogReceiver> logs;
     std::unique_ptr<RuleConfigurator> configurator;
 };
 
+// The rule that the reload tests list again unchanged.
+const RuleConfig ruleA = rule(100, "10.1.0.0", 16, 50);
+
 const std::map<std::string, RuleConfig> twoCovering = {
-    {"rule-a", rule(100, "10.1.0.0", 16, 50)},
+    {"rule-a", ruleA},
     {"rule-b", rule(200, "10.0.0.0", 8, 60)},
     {"rule-marked", rule(300, "10.1.0.1", 32, 70, 7)},
     {"rule-v6", rule(400, "2001:db8::", 32, 80)},
@@ -65,10 +105,10 @@
 TEST_F(Rules, ConfiguredRulesAreInstalledAtStart)
 {
     make(twoCovering);
-    EXPECT_EQ(1u, kernelRules(AF_INET, {{"priority", 100}, {"src", "10.1.0.0"}, {"srclen", 16}, {"table", "50"}}).size());
-    EXPECT_EQ(1u, kernelRules(AF_INET, {{"priority", 200}, {"src", "10.0.0.0"}, {"srclen", 8}, {"table", "60"}}).size());
+    EXPECT_EQ(1u, sourceRules("10.1.0.0", 16, "50", 100));
+    EXPECT_EQ(1u, sourceRules("10.0.0.0", 8, "60", 200));
     EXPECT_EQ(1u, markRules("10.1.0.1", "0x7", "70", 300));
-    EXPECT_EQ(1u, kernelRules(AF_INET6, {{"priority", 400}, {"src", "2001:db8::"}, {"srclen", 32}, {"table", "80"}}).size());
+    EXPECT_EQ(1u, sourceRules("2001:db8::", 32, "80", 400));
     EXPECT_TRUE(logs->waitFor(LOG_INFO, "Initialising RuleConfigurator module"));
     // The text must match exactly, including the newline and space after the rule, and an unmarked
     // rule prints fwmark 0.
@@ -78,7 +118,7 @@
 TEST_F(Rules, DestinationRulesGoToEveryCoveringTable)
 {
     make(twoCovering);
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.5.0", true);
+    addDestination("10.1.0.7", "192.168.5.0");
     EXPECT_EQ(1u, destinationRules("192.168.5.0", "50", 100));
     EXPECT_EQ(1u, destinationRules("192.168.5.0", "60", 200));
     EXPECT_EQ(0u, destinationRules("192.168.5.0", "70", 300)) << "a mark rule covers no source";
@@ -87,19 +127,19 @@
     // add, a source that no rule covers, the delete of a pair never added, and a delete for an
     // unknown source.
     const auto before = testkit::rules(AF_INET);
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.5.0", true);
-    configurator->configureDestinationRuleForSourceAddress("172.16.0.1", "192.168.6.0", true); // not covered
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.7.0", false);  // not recorded
-    configurator->configureDestinationRuleForSourceAddress("10.9.9.9", "192.168.5.0", false);  // source unknown
+    addDestination("10.1.0.7", "192.168.5.0");
+    addDestination("172.16.0.1", "192.168.6.0");  // not covered
+    deleteDestination("10.1.0.7", "192.168.7.0"); // not recorded
+    deleteDestination("10.9.9.9", "192.168.5.0"); // source unknown
     EXPECT_EQ(before, testkit::rules(AF_INET));
 
     // Deleting the recorded pair removes both kernel rules it added.
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.5.0", false);
+    deleteDestination("10.1.0.7", "192.168.5.0");
     EXPECT_EQ(0u, destinationRules("192.168.5.0", "50", 100));
     EXPECT_EQ(0u, destinationRules("192.168.5.0", "60", 200));
 
     // IPv6: the /32 rule covers the source.
-    configurator->configureDestinationRuleForSourceAddress("2001:db8:0:1::7", "2001:db9::1", true);
+    addDestination("2001:db8:0:1::7", "2001:db9::1");
     EXPECT_EQ(1u, destinationRules("2001:db9::1", "80", 400));
 }
 
@@ -108,11 +148,11 @@
     make(twoCovering);
     // Two sources under the same covering rules ask for the same destination, and the kernel holds
     // a single rule per table for both.
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.5.0", true);
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.8", "192.168.5.0", true);
+    addDestination("10.1.0.7", "192.168.5.0");
+    addDestination("10.1.0.8", "192.168.5.0");
     ASSERT_EQ(1u, destinationRules("192.168.5.0", "50", 100));
 
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.5.0", false);
+    deleteDestination("10.1.0.7", "192.168.5.0");
     EXPECT_EQ(1u, destinationRules("192.168.5.0", "50", 100)) << "10.1.0.8 still sends 192.168.5.0 there";
     EXPECT_EQ(1u, destinationRules("192.168.5.0", "60", 200));
     // The kept rule is logged with an empty source and prefix 0: the destination rule's own
@@ -120,7 +160,7 @@
     EXPECT_TRUE(logs->waitFor(LOG_INFO, "keeping Rule:  order Num 100 src  prefix 0 table 50 fwmark 0\n still in use"));
 
     // Once the last holder lets go, the rule is removed from both tables.
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.8", "192.168.5.0", false);
+    deleteDestination("10.1.0.8", "192.168.5.0");
     EXPECT_EQ(0u, destinationRules("192.168.5.0", "50", 100));
     EXPECT_EQ(0u, destinationRules("192.168.5.0", "60", 200));
 }
@@ -130,37 +170,38 @@
     make(twoCovering);
     // Key "7" selects rule-marked, so each rule goes to priority 300 and table 70 with the new
     // mark 9. The third address is over the per-family limit and is not installed.
+    const auto installedFor = [](const std::string& address) { return markRules(address, "0x9", "70", 300); };
     for (const char* address : {"10.2.0.1", "10.2.0.2", "10.2.0.3"})
-        configurator->configureRuleForMark("7", "9", address, true);
-    EXPECT_EQ(1u, markRules("10.2.0.1", "0x9", "70", 300));
-    EXPECT_EQ(1u, markRules("10.2.0.2", "0x9", "70", 300));
-    EXPECT_EQ(0u, markRules("10.2.0.3", "0x9", "70", 300));
+        addMark("7", "9", address);
+    EXPECT_EQ(1u, installedFor("10.2.0.1"));
+    EXPECT_EQ(1u, installedFor("10.2.0.2"));
+    EXPECT_EQ(0u, installedFor("10.2.0.3"));
 
     // IPv6 counts apart.
-    configurator->configureRuleForMark("0x7", "9", "2001:db8::9", true);
-    EXPECT_EQ(1u, markRules("2001:db8::9", "0x9", "70", 300));
-
-    configurator->configureRuleForMark("7", "9", "10.2.0.3", false); // count 3 -> 2: nothing
-    EXPECT_EQ(1u, markRules("10.2.0.2", "0x9", "70", 300));
+    addMark("0x7", "9", "2001:db8::9");
+    EXPECT_EQ(1u, installedFor("2001:db8::9"));
+
+    deleteMark("7", "9", "10.2.0.3"); // count 3 -> 2: nothing
+    EXPECT_EQ(1u, installedFor("10.2.0.2"));
     // With the count at 2, deleting an installed address removes its kernel rule.
-    configurator->configureRuleForMark("7", "9", "10.2.0.2", false);
-    EXPECT_EQ(0u, markRules("10.2.0.2", "0x9", "70", 300));
-    configurator->configureRuleForMark("7", "9", "10.2.0.1", false);
-    EXPECT_EQ(0u, markRules("10.2.0.1", "0x9", "70", 300));
+    deleteMark("7", "9", "10.2.0.2");
+    EXPECT_EQ(0u, installedFor("10.2.0.2"));
+    deleteMark("7", "9", "10.2.0.1");
+    EXPECT_EQ(0u, installedFor("10.2.0.1"));
 
     // The counter at 0: a delete wraps it to 255 and removes nothing; the next add
     // brings it back to 0 and installs.
-    configurator->configureRuleForMark("7", "9", "10.2.0.4", false);
-    configurator->configureRuleForMark("7", "9", "10.2.0.4", true);
+    deleteMark("7", "9", "10.2.0.4");
+    addMark("7", "9", "10.2.0.4");
     // The add after the wrap installs again, because the count is back below the limit.
-    EXPECT_EQ(1u, markRules("10.2.0.4", "0x9", "70", 300));
+    EXPECT_EQ(1u, installedFor("10.2.0.4"));
 }
 
 TEST_F(Rules, MarkKeySelectsTheConfiguredRule)
 {
     make(twoCovering);
     // Key 0 is the first configured rule without a mark (rule-a).
-    configurator->configureRuleForMark("0", "5", "10.3.0.1", true);
+    addMark("0", "5", "10.3.0.1");
     // The mark rule lands at rule-a's priority 100 and table 50, carrying mark 0x5.
     EXPECT_EQ(1u, markRules("10.3.0.1", "0x5", "50", 100));
 
@@ -168,7 +209,7 @@
     // Cleared so that only lines logged by the call below are inspected.
     logs->clear();
     // Key 42 matches no configured rule, so the kernel rules must stay exactly as in the snapshot.
-    configurator->configureRuleForMark("42", "5", "10.3.0.2", true);
+    addMark("42", "5", "10.3.0.2");
     EXPECT_EQ(before, testkit::rules(AF_INET));
     // Lines arrive on the receiver's thread: a marker logged after the call comes last.
     syslog(LOG_DEBUG, "sync");
@@ -180,23 +221,20 @@
 TEST_F(Rules, ReloadAppliesTheDifferenceAndMovesDestinationRules)
 {
     // rule-gone covers neither source used below and exists only to be removed by the reload.
-    make({{"rule-a", rule(100, "10.1.0.0", 16, 50)}, {"rule-gone", rule(150, "10.5.0.0", 16, 55)}});
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.7", "192.168.5.0", true);
-    configurator->configureDestinationRuleForSourceAddress("10.1.0.8", "192.168.6.0", true);
-
-    std::map<std::string, RuleConfig> next = {{"rule-a", rule(100, "10.1.0.0", 16, 50)},
-                                              {"rule-new", rule(250, "10.1.0.0", 24, 65)}};
-    configurator->updateConfig(next);
+    make({{"rule-a", ruleA}, {"rule-gone", rule(150, "10.5.0.0", 16, 55)}});
+    addDestination("10.1.0.7", "192.168.5.0");
+    addDestination("10.1.0.8", "192.168.6.0");
+
+    reload({{"rule-a", ruleA}, {"rule-new", rule(250, "10.1.0.0", 24, 65)}});
     EXPECT_EQ(0u, kernelRules(AF_INET, {{"priority", 150}}).size());
-    EXPECT_EQ(1u, kernelRules(AF_INET, {{"priority", 250}, {"src", "10.1.0.0"}, {"srclen", 24}}).size());
+    EXPECT_EQ(1u, sourceRules("10.1.0.0", 24, "65", 250));
     // The new rule covers both sources; only the first of them (in source order) gets it.
     EXPECT_EQ(1u, destinationRules("192.168.5.0", "65", 250));
     EXPECT_EQ(0u, destinationRules("192.168.6.0", "65", 250));
 
-    std::map<std::string, RuleConfig> last = {{"rule-a", rule(100, "10.1.0.0", 16, 50)}};
     // Removing rule-new also removes its destination rule, while the destination rule under rule-a
     // stays.
-    configurator->updateConfig(last);
+    reload({{"rule-a", ruleA}});
     EXPECT_EQ(0u, kernelRules(AF_INET, {{"priority", 250}}).size());
     EXPECT_EQ(0u, destinationRules("192.168.5.0", "65", 250));
     EXPECT_EQ(1u, destinationRules("192.168.5.0", "50", 100));
@@ -206,13 +244,12 @@
 {
     // A mark rule made by a command that is the very rule configured: removing the
     // configured one by reload must leave the one the command made.
-    make({{"rule-marked", rule(300, "10.1.0.1", 32, 70, 7)}, {"rule-other", rule(100, "10.1.0.0", 16, 50)}});
-    configurator->configureRuleForMark("7", "7", "10.1.0.1", true);
+    make({{"rule-marked", rule(300, "10.1.0.1", 32, 70, 7)}, {"rule-other", ruleA}});
+    addMark("7", "7", "10.1.0.1");
     ASSERT_EQ(1u, markRules("10.1.0.1", "0x7", "70", 300));
-    std::map<std::string, RuleConfig> next = {{"rule-other", rule(100, "10.1.0.0", 16, 50)}};
     // The reload drops rule-marked; the kernel rule must outlive it because the command's record
     // still holds it.
-    configurator->updateConfig(next);
+    reload({{"rule-other", ruleA}});
     EXPECT_EQ(1u, markRules("10.1.0.1", "0x7", "70", 300));
 }
 
